The Access import tests in `tst_jetopen.cpp` only ever accept the name the save dialog offers, and they open each Access file once. The other ways a user can answer are untested: cancelling the dialog for the new catalogue's name, typing a different name, cancelling the dialog for the error rows, and opening the same Access file again after a cancelled or a finished import. A regression there could leave unwanted files behind or overwrite an earlier import. Please cover these cases, keep the existing checks, and expect only what the program does today.

The weak spot is the `Dialogs` double. Its `saveFileName` records the offered name in `offered` and returns that same name, whatever the test is about. A user who cancels a save dialog, or who types something else, therefore cannot be represented, although the interface returns a `std::optional<QString>` for exactly that reason.

This matters because the save dialog decides where the import writes. `FileMenu::importAccessFile` is documented to ask where to save once the user agrees, then to show the preview, import, and make the new catalogue current. The tests decline the offer and reject the preview, but they do not stop at the step between those two.

The data-driven test already has the right structure for this. Its `answers` column scripts one entry per modal window, and its `imported` flag selects between the checks for an untouched folder and the checks for a new catalogue. I want the new cases to go through those same checks, so I add rows with one more column instead of copying the whole function.

The save dialogs cannot be scripted through `answers`, because they are not modal windows in the test: the double replaces them. If I put their answers in that list, the comparison of `catcher.count()` with `answers.size()` would no longer be right. A separate column, `saving`, keeps the two kinds of answer apart.

One string is enough for that column. Empty takes each offered name, which is today's behaviour, so the six existing rows keep their meaning. A value starting with a dot cancels the save dialogs whose offered name ends in that suffix. Anything else is a file name typed for the catalogue. The `reader` column already works in a similar way, with `ACE` as a special value, so this fits the file. I considered a callback passed to `Dialogs`, but a callback is awkward to put in a data table.

A typed name has to come back as a full path, because that is what the `FileDialogs` interface promises. The double builds the path from the folder of the offered name. It does this only for names ending in `.mdb`, so an error file would still get its own offered name.

Take the row that cancels the name. The offered path ends in `old shop_取込 (2).mdb`. The present `saveFileName` returns that path, so the import would carry on to the preview. With `saving` set to `.mdb`, the new one returns `std::nullopt`. Only the offer box should then appear, which matches the single scripted answer `取り込む`, and the folder listing, `databaseName()` and `catalogueFileName()` should be what they were before. I also compare the whole `offered` list with that one name. Otherwise the row could pass without the program ever having asked for a name.

For the typed name, `saving` is `新しい店.mdb`. The present double would still return the path ending in `old shop_取込 (2).mdb`; the new one returns `新しい店.mdb` in the same folder. The offered name and the target are then different things, so the single `target` constant has to be split. `offeredName` holds what the dialog proposes, and `target` holds what the user ends up choosing. The title, the record source and the product count are all compared with `target`, and I also check that no file exists under the name the user turned down.

Cancelling the error rows is different, because the import itself still goes ahead. The `save` answer presses `cmdSaveErrors` and then accepts the preview. With `saving` set to `.csv`, the catalogue name is accepted as offered and the error file is refused. The test should still see `old shop-syohin-エラー.csv` offered, find no such file on disk, and find the four products in the new catalogue. The read-back through `CsvImport` only makes sense when the file was written, so it gets its own condition, and its expected count of 3 errors stays as it is.

Opening the same file again needs a function of its own, because it calls `openCatalogue()` three times on one window. The first call rejects the preview, the second accepts it, and the third accepts it once more. In this folder nothing has the default name to begin with, so the first offer should be `old shop_取込.mdb`. Since a cancelled preview leaves nothing behind, the second offer should be the same name again.

By the third call the first import has taken that name, so the offer should move to `old shop_取込 (2).mdb`. The existing test already relies on that suffix when the plain name is occupied. Here the occupying file is also the current catalogue, which is the case where overwriting it would hurt most.

Comparing product counts alone would not show whether the first catalogue was overwritten, since both imports give 4. So I empty the `syohin` table of the first catalogue with `execSql` before the third call. Afterwards the first file must still count 0 and the second must count 4. I prefer this to comparing the first file's bytes, because SQLite may probably touch the file for its own housekeeping when the window lets go of it.

Each call gets a fresh `ModalCatcher`, which is how the helper is meant to be used: created before the call and read after it returns. Every round should show exactly two modal windows, the offer and the preview. The function also sets the reader program itself, so that it works when it is run alone, and it compares the Access file's bytes at the end, because the import may only read that file.

I leave out choosing a name that already exists. What the program does then depends on the overwrite question and on how the import replaces files, and I would have to guess the wording or the number of boxes. The comments at the top of the file and on `Dialogs` describe no answer to a save dialog other than taking the offered name, so they need to change along with the behaviour.

@@ -1,6 +1,7 @@
 // 開く on an Access file through the main window: the offer to import it, the new catalogue's
-// name beside it, the preview, and the switch to the new catalogue; or, when the user declines
-// or the reader fails, nothing new on disk and the old catalogue still current.
+// name beside it (or another the user types), the preview, and the switch to the new catalogue;
+// or, when the user declines or cancels or the reader fails, nothing new on disk and the old
+// catalogue still current. Also the names offered when the same file is opened again.
 #include "windowsupport.h"
 
 #include "../engine/jetfixture.h"
@@ -27,17 +28,25 @@
 // rows that install a script.
 const QString merchalog = QStringLiteral(MERCHALOG_BINARY_DIR "/app/merchalog");
 
-// Chooses the file to open, then takes the name the save dialog offers.
+// Chooses the file to open, then answers the save dialogs as told.
 class Dialogs final : public FileDialogs
 {
 public:
-    // The open dialog always returns the given file. The save dialog accepts whatever name it is
-    // offered and records each name in order.
-    explicit Dialogs(QString open) : m_open(std::move(open)) {}
+    // The open dialog always returns the given file. The save dialog records each name it is
+    // offered, in order, and answers by saving: empty accepts every name, a suffix (".mdb",
+    // ".csv") cancels the dialogs for files of that kind, and anything else is the file name
+    // typed for the catalogue, in the folder offered.
+    explicit Dialogs(QString open, QString saving = {}) : m_open(std::move(open)), m_saving(std::move(saving)) {}
     std::optional<QString> openFileName(QWidget *, const QString &, const QString &) override { return m_open; }
     std::optional<QString> saveFileName(QWidget *, const QString &fileName, const QString &, bool) override
     {
         offered << fileName;
+        if (m_saving.startsWith(u'.')) {
+            if (fileName.endsWith(m_saving))
+                return std::nullopt;
+        } else if (!m_saving.isEmpty() && fileName.endsWith(u".mdb"_s)) {
+            return QFileInfo(fileName).dir().filePath(m_saving);
+        }
         return fileName;
     }
     bool printerSetup(QWidget *, QPrinter *) override { return false; }
@@ -45,6 +54,7 @@
 
 private:
     QString m_open;
+    QString m_saving;
 };
 
 QStringList filesIn(const QString &folder)
@@ -68,12 +78,16 @@
         QTest::addColumn<QString>("reader");      // a stand-in reader's script, empty for the program; "ACE": an Access 2007 file
         QTest::addColumn<QString>("message");     // the last box's text, part of it
         QTest::addColumn<bool>("imported");
-        QTest::newRow("imported") << QStringList{u"取り込む"_s, u"accept"_s} << QString() << u"Access 形式"_s << true;
-        QTest::newRow("imported, error rows saved") << QStringList{u"取り込む"_s, u"save"_s} << QString() << u"Access 形式"_s << true;
-        QTest::newRow("offer declined") << QStringList{u"キャンセル"_s} << QString() << u"Access 形式"_s << false;
-        QTest::newRow("preview cancelled") << QStringList{u"取り込む"_s, u"reject"_s} << QString() << u"Access 形式"_s << false;
-        QTest::newRow("Access 2007 file") << QStringList{u"OK"_s} << u"ACE"_s << u"Access 2007 以降の形式"_s << false;
-        QTest::newRow("reader crashes") << QStringList{u"取り込む"_s, u"OK"_s} << u"kill -SEGV $$"_s << u"異常終了"_s << false;
+        QTest::addColumn<QString>("saving");      // how the save dialogs are answered, see Dialogs
+        QTest::newRow("imported") << QStringList{u"取り込む"_s, u"accept"_s} << QString() << u"Access 形式"_s << true << QString();
+        QTest::newRow("imported, error rows saved") << QStringList{u"取り込む"_s, u"save"_s} << QString() << u"Access 形式"_s << true << QString();
+        QTest::newRow("imported, error rows' name cancelled") << QStringList{u"取り込む"_s, u"save"_s} << QString() << u"Access 形式"_s << true << u".csv"_s;
+        QTest::newRow("imported under a typed name") << QStringList{u"取り込む"_s, u"accept"_s} << QString() << u"Access 形式"_s << true << u"新しい店.mdb"_s;
+        QTest::newRow("offer declined") << QStringList{u"キャンセル"_s} << QString() << u"Access 形式"_s << false << QString();
+        QTest::newRow("catalogue's name cancelled") << QStringList{u"取り込む"_s} << QString() << u"Access 形式"_s << false << u".mdb"_s;
+        QTest::newRow("preview cancelled") << QStringList{u"取り込む"_s, u"reject"_s} << QString() << u"Access 形式"_s << false << QString();
+        QTest::newRow("Access 2007 file") << QStringList{u"OK"_s} << u"ACE"_s << u"Access 2007 以降の形式"_s << false << QString();
+        QTest::newRow("reader crashes") << QStringList{u"取り込む"_s, u"OK"_s} << u"kill -SEGV $$"_s << u"異常終了"_s << false << QString();
     }
     void opensAccessFile()
     {
@@ -81,6 +95,7 @@
         QFETCH(QString, reader);
         QFETCH(QString, message);
         QFETCH(bool, imported);
+        QFETCH(QString, saving);
         TestFolder folder;
         QVERIFY(folder.isValid());
         const QString old = folder.filePath(u"old shop.mdb"_s);
@@ -118,7 +133,7 @@
 
         Syohin_Main window;
         window.startUp();
-        auto dialogs = std::make_unique<Dialogs>(old);
+        auto dialogs = std::make_unique<Dialogs>(old, saving);
         Dialogs *script = dialogs.get();
         window.fileMenu()->setDialogs(std::move(dialogs));
         // The answers are consumed in order, one for each modal window that appears.
@@ -163,7 +178,13 @@
         QCOMPARE(hash(old), oldHash);
         QCOMPARE(hash(taken.fileName()), takenHash);
         // The " (2)" suffix is needed because the plain "_取込.mdb" name is taken.
-        const QString target = folder.filePath(u"old shop_取込 (2).mdb"_s);
+        const QString offeredName = folder.filePath(u"old shop_取込 (2).mdb"_s);
+        // The catalogue goes where the user says: under the name offered unless one is typed.
+        const bool typed = !saving.isEmpty() && !saving.startsWith(u'.');
+        const QString target = typed ? folder.filePath(saving) : offeredName;
+        // A cancelled name was really asked for, and asked for once.
+        if (saving == u".mdb")
+            QCOMPARE(script->offered, QStringList{offeredName});
         if (!imported) {
             QCOMPARE(filesIn(folder.path()), before + (reader.isEmpty() ? QStringList() : QStringList{u"reader.sh"_s}));
             QCOMPARE(window.data1()->databaseName(), current);
@@ -171,10 +192,18 @@
             return;
         }
         // The first save dialog offered the new catalogue's name beside the Access file.
-        QCOMPARE(script->offered.value(0), target);
+        QCOMPARE(script->offered.value(0), offeredName);
+        // Nothing is made under a name the user replaced.
+        if (typed)
+            QVERIFY(!QFile::exists(offeredName));
         if (answers.contains(u"save"_s)) {
-            // The products' error rows, offered beside the Access file, come back through the CSV import.
+            // The products' error rows are offered beside the Access file, and written unless
+            // that dialog is cancelled.
             QCOMPARE(script->offered.value(1), folder.filePath(u"old shop-syohin-エラー.csv"_s));
+            QCOMPARE(QFile::exists(script->offered.value(1)), saving != u".csv");
+        }
+        if (answers.contains(u"save"_s) && saving != u".csv") {
+            // The saved rows come back through the CSV import.
             // Importing the saved error file into the new catalogue must plan 3 error rows, so the
             // saved rows read back as errors.
             CsvImport again(target, script->offered.value(1), ImportTable::Products);
@@ -188,6 +217,65 @@
         QCOMPARE(querySql(target, u"SELECT count(*) FROM syohin"_s), (QList<QVariantList>{{qint64(4)}}));
         QCOMPARE(window.fileMenu()->catalogueFileName(), target);
     }
+
+    // The same Access file opened again: the same name is offered while no file has it, another
+    // one once an import has taken it, and the earlier import stays as it is.
+    void opensAccessFileAgain()
+    {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString old = folder.filePath(u"old shop.mdb"_s);
+        QVERIFY(writeJetFile(jetFixture(), {JetWriter::Version::Jet4, true}, old));
+        const QByteArray oldBytes = readFile(old);
+        const QStringList before = filesIn(folder.path());
+        JetReader::setReaderProgram(merchalog);
+
+        Syohin_Main window;
+        window.startUp();
+        auto dialogs = std::make_unique<Dialogs>(old);
+        const Dialogs *script = dialogs.get();
+        window.fileMenu()->setDialogs(std::move(dialogs));
+        // Agrees to the offer, then accepts or cancels the preview; returns the number of modal
+        // windows that appeared.
+        const auto open = [&window](bool accept) {
+            ModalCatcher catcher;
+            catcher.setHandler([accept](QWidget *modal) {
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    for (QAbstractButton *button : box->buttons()) {
+                        if (button->text() == u"取り込む")
+                            return button->click();
+                    }
+                } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                    return accept ? dialog->accept() : dialog->reject();
+                }
+                modal->close();
+            });
+            window.fileMenu()->openCatalogue();
+            return catcher.count();
+        };
+        const QString first = folder.filePath(u"old shop_取込.mdb"_s);
+        const QString second = folder.filePath(u"old shop_取込 (2).mdb"_s);
+        const QString countProducts = u"SELECT count(*) FROM syohin"_s;
+
+        QCOMPARE(open(false), 2);
+        QCOMPARE(script->offered, QStringList{first});
+        QCOMPARE(filesIn(folder.path()), before);
+
+        // The cancelled import left nothing in the way of its name.
+        QCOMPARE(open(true), 2);
+        QCOMPARE(script->offered, (QStringList{first, first}));
+        QCOMPARE(window.data1()->databaseName(), first);
+        QCOMPARE(sqlValue(first, countProducts).toLongLong(), qint64(4));
+
+        // Emptied, the first catalogue would show if the next import wrote into it.
+        QVERIFY(execSql(first, u"DELETE FROM syohin"_s));
+        QCOMPARE(open(true), 2);
+        QCOMPARE(script->offered, (QStringList{first, first, second}));
+        QCOMPARE(window.data1()->databaseName(), second);
+        QCOMPARE(sqlValue(first, countProducts).toLongLong(), qint64(0));
+        QCOMPARE(sqlValue(second, countProducts).toLongLong(), qint64(4));
+        QCOMPARE(readFile(old), oldBytes);
+    }
 };
 
 QTEST_MAIN(TestJetOpen)
